The E-layer scale height in CALSHFPEAK comes out wrong when the N(h) table has no row at the E peak height ZME. The integral that should cover only the table below the peak runs on to the next row above it, into the valley or even the F layer. The peak density can also be taken from a row at or above the valley top, which belongs to the F layer. Please make the E-layer integral end at ZME, and take the peak density only from rows below the valley top unless a row lies at ZME itself. Results for tables with a row at ZME must stay as they are.

The E part of CALSHFPEAK needs two things from the table: the squared plasma frequency at the E peak, pe2, and the integral se of the squared density ratio below that peak. Both are simple when some row lies within HEIGHT_TOL of ZME, because that row supplies pe2 and the last trapezoid ends on it. The trouble starts when ZME falls between two rows.

In that case the loop adds trapezoid(i, pe2) for each row whose height is below zme - HEIGHT_TOL. The condition looks only at the lower row, but trapezoid always reaches up to row i + 1. For the last row below the peak, row i + 1 is already above ZME, so se includes a stretch that is not below the E peak at all. The error can be nearly a whole table interval, and it grows with the spacing of the rows.

A worked case shows the size. Take ZME = 110 and rows at 100 km with 0.2 MHz, 108 km with 3.0 MHz and 118 km with 2.0 MHz, with a valley top above 118 km. The nearest row is the one at 108, so pe2 is 9. The interval from 100 to 108 gives about -4.0. The present code then adds the whole interval from 108 to 118, about -5.99, so se is about -9.99. Ending at 110 instead, the last piece is exactly -2 and se is about -6.0. The search looks for an H greater than -S, so the present integral forces the E-layer scale height to nearly 10 km where about 6 km is right.

The second weakness is the choice of pe2. Without a row at the peak, inear is the row nearest ZME among all rows of the table, with no regard to the valley top hv. With a narrow valley, the nearest row can be the first one of the F layer. Take ZME = 110, W = 3, and rows at 104 km with 2.5 MHz and 114 km with 4.5 MHz. The row at 114 is nearer, so pe2 becomes 20.25, an F-layer value, and the interval from 104 to 114 contributes about -5.48. If the row at 104 supplies the peak instead, pe2 is 6.25 and the piece from 104 to 110 contributes -6.0, with both numbers belonging to the E layer.

For the integral, I cut the crossing interval at ZME. The upper end of that shortened trapezoid is the peak itself, where the density ratio is 1 by definition, so I need no interpolated frequency there. The lower end keeps the ratio of its own row. Simply dropping the crossing interval would be shorter to write, but it would lose up to a full interval next to the peak, where the squared ratio is largest. Interpolating linearly between the two rows is no better, because the upper one may lie in the valley or in the F layer and says little about the density at the peak.

For the peak density, I keep the existing idea of the nearest row and only restrict which rows qualify. A row at or above the valley top, within the same HEIGHT_TOL, is skipped unless it lies at ZME. That exception matters when W is 0: hv then equals ZME, and the row at the E peak is also the row at the valley top. The present loop assigns such a row to iv and finds it again through inear, so it must continue to supply pe2.

The separate ipeak variable becomes unnecessary, because a row within HEIGHT_TOL of ZME is the nearest row anyway. The scan still runs from the top down with a strict comparison, so two equally near rows below the valley top resolve to the upper one, as they do now. The remaining loop in CALSHFPEAK only has to find iv, and its condition for the valley top is unchanged.

If no row qualifies, every row is at or above the valley top, so with a non-negative W nothing lies below the peak either. I let pe2 be 0 there, and he then stays at E_TARGET. The present code reaches the same 3 km by another route: se is 0, the upper bracket is 0, and shf_bisection returns LO for a bracket that is empty from the start. If the whole table ends below ZME, no interval crosses the peak, and I do not extend the integral beyond the last row.

When a row does lie at ZME, row i + 1 of the last interval is not above zme + HEIGHT_TOL, so the ordinary trapezoid is used with the same arguments and in the same order of summation. I leave trapezoid itself alone for that reason, since the F-layer sum probably relies on it too. The signature of CALSHFPEAK stays the same, so the call in the electron content routine is unaffected, although its profile value can change for tables without a row at ZME. The existing direct checks of shf_bisection are not touched, because that function does not change.

Tests should pin the E-layer result through a table whose F part returns it directly, for instance one that ends below the valley top. The rows at 100, 108 and 118 km should give about 6 km rather than about 10 km. A second table should have its nearest row above a narrow valley, and a third should have a row exactly at ZME with W = 0, where the value must equal today's. It is also worth checking that moving the first row above ZME, while it stays in the valley and is not the nearest row, no longer changes the result.

@@ -4,6 +4,10 @@
 // ratio from the peak down to a base of density ratio 1/Q equal to
 // H (1 - e**(1 - t)), with Q**2 = e**(t - 1)/t; the bisection looks for the
 // H that the tabulated integral and ratio give.
+//
+// The table need not have a row at the E peak. The E-layer integral ends at
+// the peak height all the same, and no row of the F layer stands in for the
+// E peak.
 #include "models/scale_height.h"
 
 #include <cmath>
@@ -24,11 +28,45 @@
 constexpr float E_BASE_FN2 = 0.04f;  // plasma frequency squared at the E start, 0.2 MHz
 constexpr float E_TARGET = 3.0f;     // target and lower bracket of the E-layer scale height
 
+// Row that gives the E peak density: the row at zme, else the row nearest it
+// below the valley top hv; 0 when there is none.
+int e_peak_row(int n, float zme, float hv) {
+    const auto& T = NHPROF;
+    int inear = 0;
+    for (int i = n; i >= 1; --i) {
+        const float off = std::fabs(T.HTAB(i) - zme);
+        // Without a valley the row at the E peak is the valley top as well.
+        if (off > HEIGHT_TOL && T.HTAB(i) >= hv - HEIGHT_TOL) continue;
+        if (inear == 0 || off < std::fabs(T.HTAB(inear) - zme)) inear = i;
+    }
+    return inear;
+}
+
 // Trapezoid of the squared density ratio between rows i and i+1 (negative).
 float trapezoid(int i, float peak2) {
     const auto& T = NHPROF;
     const float a = T.FNTAB(i) * T.FNTAB(i) / peak2, b = T.FNTAB(i + 1) * T.FNTAB(i + 1) / peak2;
     return 0.5f * (T.HTAB(i) - T.HTAB(i + 1)) * (a * a + b * b);
+}
+
+// The same between row i and a peak at height hpeak, where the ratio is 1.
+float trapezoid_to_peak(int i, float hpeak, float peak2) {
+    const auto& T = NHPROF;
+    const float a = T.FNTAB(i) * T.FNTAB(i) / peak2;
+    return 0.5f * (T.HTAB(i) - hpeak) * (a * a + 1.0f);
+}
+
+// Integral of the squared density ratio below the E peak (negative or 0). An
+// interval that crosses zme counts only up to zme.
+float integral_below_e_peak(int n, float zme, float pe2) {
+    const auto& T = NHPROF;
+    float s = 0.0f;
+    for (int i = n - 1; i >= 1; --i) {
+        if (T.HTAB(i) >= zme - HEIGHT_TOL) continue;
+        const bool crosses = T.HTAB(i + 1) > zme + HEIGHT_TOL;
+        s += crosses ? trapezoid_to_peak(i, zme, pe2) : trapezoid(i, pe2);
+    }
+    return s;
 }
 
 }  // namespace
@@ -67,25 +105,19 @@
     if (n <= 0) return;
     const float zme = LAYCOF.ZME, hv = LAYCTL.W + zme;
 
-    // Valley top IV (the lowest row at or above it) and the E peak, from the
-    // top down; without a row at the E peak, the row nearest it.
-    int iv = n, ipeak = 0, inear = n;
-    for (int i = n - 1; i >= 1; --i) {
-        const float h = T.HTAB(i);
-        if (std::fabs(h - zme) < std::fabs(T.HTAB(inear) - zme)) inear = i;
-        if (h >= hv - HEIGHT_TOL)
-            iv = i;
-        else if (std::fabs(h - zme) <= HEIGHT_TOL)
-            ipeak = i;
-    }
-    const float pe2 = ipeak > 0 ? T.FNTAB(ipeak) * T.FNTAB(ipeak) : T.FNTAB(inear) * T.FNTAB(inear);
+    // Valley top IV: the lowest row at or above it, from the top down.
+    int iv = n;
+    for (int i = n - 1; i >= 1; --i)
+        if (T.HTAB(i) >= hv - HEIGHT_TOL) iv = i;
+
+    // E peak density; 0 when the table has no row below the valley top.
+    const int ie = e_peak_row(n, zme, hv);
+    const float pe2 = ie > 0 ? T.FNTAB(ie) * T.FNTAB(ie) : 0.0f;
 
     // E layer: the integral below its peak.
     float he = E_TARGET;
     if (pe2 > 0.0f) {
-        float se = 0.0f;
-        for (int i = n - 1; i >= 1; --i)
-            if (T.HTAB(i) < zme - HEIGHT_TOL) se += trapezoid(i, pe2);
+        const float se = integral_below_e_peak(n, zme, pe2);
         he = shf_bisection(se, pe2 / E_BASE_FN2, E_TARGET, E_TARGET, -10.0f * se);
     }
 
